The group tail reader promises to close its snapshot on a fresh context with a 2 s deadline of its own. The tests check that this context is still live when the close is made, but not that it has a deadline. A close with no time limit, or with a limit of a minute, would pass today, although it could hold a caller far longer than documented.

Please cover the promised 2 s limit for callers with no deadline, a distant one, a passed one and a cancelled context. After a failed search or a malformed item, also check that the close has a deadline.

The gap is in what ToolTable remembers about a close. When the tool is close_snapshot, the function returned by fn() pushes !ctx.done() into close_ctx_live, and that is all it keeps about the context. The test for the ways out then expects three true values. This proves that the close does not get the caller's cancelled context, but says nothing about how long the close may take. The header group_tail.h promises a fresh context with a 2 s deadline of its own, so half of that promise has no check.

Two wrong contexts show the difference. Suppose the adapter closes on base::Context::background(). That context never ends, so done() is false, close_ctx_live receives true, and the present expectation holds. Under the new lines, deadline() gives no value for that context, so the has_value() checks fail. Now suppose the adapter closes on a detached context of 60 s. The present lines again record true. The new test finds a deadline at least 60 s after the reading taken before the fetch, which is later than the reading taken after it plus 2 s, so the upper bound fails as long as the fetch itself takes less than 58 s.

I record the deadline itself next to the liveness flag, as an optional base::MonoTime, because that is exactly what Context::deadline() returns. The table stays a plain recorder and the tests decide what is acceptable. Storing the remaining time instead would mean reading the clock inside the tool function. That value also shrinks when the machine is slow, so a useful lower bound on it could fail for no good reason.

With the absolute deadline I can bound the value from both sides without depending on speed. The test reads base::system_clock().mono() before and after the fetch. A context created during the fetch with 2 s to live must have a deadline no earlier than the first reading plus 2 s and no later than the second reading plus 2 s. A slow run only widens that interval, so neither bound becomes flaky. This relies on the adapter using the system clock for its deadline. That is very probably so, since its constructor takes no base::Clock, only a function for the wall time.

The state of the caller's context matters, so the new test goes through four of them. With no deadline on the caller, the limit can only come from the adapter. With an hour left, a close that simply reused the caller's context would have a deadline far beyond the upper bound. With a deadline one second in the past, a child of the caller's context would end no later than its parent, so the lower bound would catch it. The cancelled context has no deadline either, and it checks that the 2 s limit also applies when the caller has given up.

The passed deadline should still reach the close. The existing test already fetches on a cancelled context and expects a third close, so the adapter evidently does not stop early for an ended context. An expired one reads as done() in the same way. I build it with with_deadline and a time one second before now, so that it has clearly passed and does not depend on how a zero timeout is treated.

In the existing test I only add a check that each recorded deadline is present. Its three fetches cover a failing search, an item whose sortSeq is a string, and a cancelled caller, and the context they share is a plain child of the background. Any deadline seen there must therefore belong to the close. Repeating the exact bounds in that test would need clock readings around each fetch and would blur its subject, so the precise 2 s figure stays in the new test.

The new test scripts an empty item list and ignores the fetched result, because only the close is under examination. It clears the recorded deadlines before each fetch and asserts that there is exactly one, so a missing or doubled close also shows up, with the caller's description in the failure text. All existing expectations remain, and nothing in the adapter has to change.

@@ -175,12 +175,18 @@
   // One entry for each close_snapshot call: true when the context it was given had not ended by
   // then.
   std::vector<bool> close_ctx_live;
+  // The deadline of that same context, also one entry for each close_snapshot call; none when the
+  // close could take for ever.
+  std::vector<std::optional<base::MonoTime>> close_deadlines;
   // The function points back at this table, which must outlive it. Answers are looked up at each
   // call, so a test can change them between fetches.
   ToolFn fn() {
     return [this](const base::Context& ctx, std::string_view tool, const Json& args) -> base::Result<Json> {
       calls.emplace_back(std::string(tool), args);
-      if (tool == "close_snapshot") close_ctx_live.push_back(!ctx.done());
+      if (tool == "close_snapshot") {
+        close_ctx_live.push_back(!ctx.done());
+        close_deadlines.push_back(ctx.deadline());
+      }
       auto it = answers.find(std::string(tool));
       // A tool without an entry succeeds with an empty object, which is why no test has to list
       // close_snapshot.
@@ -250,6 +256,8 @@
   ctx.cancel();
   (void)tail.FetchTail(ctx, "Msg_g", 10);
   EXPECT_EQ(tools.close_ctx_live, (std::vector<bool>{true, true, true}));
+  // The caller's context has no deadline, so one seen here was set for the close.
+  for (const auto& deadline : tools.close_deadlines) EXPECT_TRUE(deadline.has_value());
 
   tools.calls.clear();
   // Without a token there is no snapshot to search or close, so the fetch must stop after its
@@ -263,5 +271,39 @@
   EXPECT_TRUE(GroupTailAdapter({}, t0).FetchTail(base::Context::background(), "Msg_g", 10)->empty());
 }
 
+// The close has 2 s of its own: neither more nor less because of what the caller has left.
+TEST(GroupTailAdapter, TheCloseHasTwoSecondsWhateverTheCallerHasLeft) {
+  ToolTable tools;
+  tools.answers["open_snapshot"] = Json{{"snapshotToken", "tok"}};
+  tools.answers["search_messages"] = Json{{"items", Json::array()}};
+  GroupTailAdapter tail(tools.fn(), t0);
+  const auto background = base::Context::background();
+  const auto cancelled = background.child();
+  cancelled.cancel();
+  struct Case {
+    const char* caller;
+    base::Context ctx;
+  };
+  const Case cases[] = {
+      {"no deadline", background},
+      {"an hour left", background.with_timeout(std::chrono::hours(1))},
+      {"deadline passed", background.with_deadline(base::system_clock().mono() - std::chrono::seconds(1))},
+      {"cancelled", cancelled},
+  };
+  const auto limit = std::chrono::seconds(2);
+  for (const Case& c : cases) {
+    tools.close_deadlines.clear();
+    // The close context is made between these two readings, so its deadline lies between them plus
+    // the limit, however slow the machine is.
+    const auto before = base::system_clock().mono();
+    (void)tail.FetchTail(c.ctx, "Msg_g", 10);
+    const auto after = base::system_clock().mono();
+    ASSERT_EQ(tools.close_deadlines.size(), 1u) << c.caller;
+    ASSERT_TRUE(tools.close_deadlines[0].has_value()) << c.caller;
+    EXPECT_GE(*tools.close_deadlines[0], before + limit) << c.caller;
+    EXPECT_LE(*tools.close_deadlines[0], after + limit) << c.caller;
+  }
+}
+
 }  // namespace
 }  // namespace quornell::service
